Rename templates can shape some values but not others. A stem or a captured group can be given as words or initials, but the folder name and the matched text only go in whole. Captured numbers are padded only inside {code}, so a name like 01-002 cannot be built from two groups. Nothing can be put in upper or lower case.

Let {folder} and {match} take :words, :initials and :initial, and let {name} take :initial. Let those three and the numbered groups take :upper and :lower. Let groups take widths like {1:03}, as {index:03} does. Existing placeholders must keep their results.

Today apply_rename_template works through a fixed series of replace_all calls. {name} has :words and :initials, each numbered group has :initial, :initials and :words, and {index} has the widths :01 to :08. {folder} and {match} have only their bare form. A user who wants the folder's words joined by the separator has to write a pattern that captures the whole folder name, just to reach {1:words}.

The second gap concerns padding. pad_number takes its width from firstPadding or secondPadding, and join_captures uses it to build the code with no separator between the groups. Inside the template, a group goes in exactly as it was captured. With groups S1E2, 1 and 2, I can get 01002 through {code} or 1-2 through {1}-{2}, but no template gives 01-002. The index already has the right notation for this, so the groups should accept the same one.

A concrete input shows both gaps. Take the template {1:02}-{2:03}_{folder:words}, a folder named "S1E2 My Trip", groups S1E2, 1 and 2, the separator "_", and the extension jpg. Under the present lines none of the three placeholders is recognised, so they all stay in the text. The colons are then probably turned into dashes by sanitize_file_name, and the file ends up as {1-02}-{2-03}_{folder-words}.jpg. Under the new lines the result is 01-002_S1E2_My_Trip.jpg.

For padding, I want a single function that knows what a plain decimal number is. pad_number already has that logic, but it is tied to a BatchRenameRequest and a position, and the template step has neither. I therefore keep its digit handling in place under the name pad_decimal, which takes the text and a width. pad_number becomes a small function that picks the padding, clamps it to 1 to 12 and calls pad_decimal. Its signature does not change, so the header and the existing tests of both paddings still apply to it.

The alternative is to add the rule to the parameters of apply_rename_template and offer a form that uses its paddings. That would change a declaration used by both the rename plan and the watch job. It would also still tie every group after the first to secondPadding. A width written in the template is more flexible and needs nothing from the callers.

The index loop can use the same helper. It takes std::to_string(index) and inserts zeros up to the width. pad_decimal gives the same text for such a string, because it has no plus sign and no leading zeros to drop. Index 7 with {index:03} gives 007 before and after, and 1234 stays 1234. The loop still stops at 8, so {index:09} is still not replaced, and the groups get the same limit.

A group is not always a number, and pad_decimal already has an answer for that: other text comes back unchanged. A group holding "3a" under {1:03} stays "3a", and an empty group that took no part in the match stays empty rather than turning into 000. A captured "+007" under {1:02} gives 07, which is also what it contributes to the code at that width. The bare {1} still gives the text as captured, so templates that rely on the raw group see no difference.

The case forms need a definition of what they act on. I take the text that the bare placeholder gives. For {name} this matters, because the value passed to replace_all there is the variable name, which may already have its words joined by the separator. If {name} gives My_Photo, then {name:lower} gives my_photo and does not bring the spaces of the stem back. For folder, match and groups the bare value is the text itself, so punctuation and spacing stay as they are.

:initial keeps the meaning it has for groups, which is the first character of the value, upper-cased, whatever that character is. For a folder such as 【3-12】旅行 that character is the bracket, while :initials looks at words and skips punctuation. Making :initial skip punctuation only for the folder would give one form two meanings, so I leave it alone and describe the difference in the comment that lists the forms.

Lower case is available from naming.h as unicode_lower_case, which uses the root locale. Upper case exists here only inside upper_initial, so I take the ICU step out into upper_case and let upper_initial call it. Both then use the full mapping: ß gives SS as an initial and also inside {name:upper}. The root locale keeps the result independent of the system language.

A stem may contain bytes that are not UTF-8, and converting those through icu::UnicodeString would replace them with U+FFFD. A file name should not lose bytes because somebody asked for capitals, so the case forms check text::is_valid_utf8 first and insert such a value untouched. The word forms need no check of their own, since they go through the same helpers that already serve stems and groups.

The order of the replacements needs care, because replaced text remains open to later replacements. A single scan over the template would be tidier, but it would stop a placeholder inside a captured group from being expanded, and an existing unit test with nested groups expects exactly that expansion. I therefore keep the sequence. The existing {name:words} and {name:initials} calls stay first, each group still gets its bare form before :initial, :initials and :words, and the index widths still come last.

The new folder and match forms run just before their bare placeholders, as the name's forms do. A folder whose own name contains the text {folder:words} is thus not expanded a second time through {folder}. The one visible change for existing templates is that the newly supported spellings are now expanded where they used to stay as literal text. That is the purpose of the work, and a template holding such a spelling today yields a name with braces in it, which hardly anyone wants.

The tests should pin the example above, including 01-002, and {1:03} with "3a", an empty group and +007. They should check that {1:09} is left unexpanded like {index:09}. Further cases should cover {folder:initials} and {match:words} with both an empty and a non-empty separator, {name:lower} with a separator, and {name:upper} on a stem containing ß. A stem with an invalid byte should keep that byte under :upper. The existing padding, index and nested-group cases should pass as they stand, since they show that the shared helpers have not altered older results.

@@ -3,7 +3,8 @@
  * file's folder towards the root and returns the nearest folder that matches, with its captured
  * groups. join_captures pads those groups into the code, and apply_rename_template puts code,
  * groups, stem, folder and index into the template. The word helpers split text into runs of
- * letters and numbers and serve the name and group placeholders.
+ * letters and numbers and serve the word forms of the name, folder, match and group
+ * placeholders.
  */
 #include "jobs/rename_rules.h"
 
@@ -51,11 +52,11 @@
 
 // ---- code -----------------------------------------------------------------------------------
 
-std::string pad_number(const BatchRenameRequest& rule, std::size_t position, std::string_view text) {
-    // The first capture (position 0) uses firstPadding, all later ones secondPadding. The width is
-    // held to 1 to 12: 0 acts as 1, 20 as 12.
-    const std::uint64_t asked = position == 0 ? rule.firstPadding : rule.secondPadding;
-    const std::size_t width = static_cast<std::size_t>(std::clamp<std::uint64_t>(asked, 1, 12));
+namespace {
+
+// A plain decimal number written with at least `width` digits. Text that is no such number, or one
+// too large for 64 bits, comes back unchanged. Serves the code and the widths in a template.
+std::string pad_decimal(std::string_view text, std::size_t width) {
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     if (digits.empty()) return std::string(text);
@@ -75,6 +76,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string pad_number(const BatchRenameRequest& rule, std::size_t position, std::string_view text) {
+    // The first capture (position 0) uses firstPadding, all later ones secondPadding. The width is
+    // held to 1 to 12: 0 acts as 1, 20 as 12.
+    const std::uint64_t asked = position == 0 ? rule.firstPadding : rule.secondPadding;
+    return pad_decimal(text, static_cast<std::size_t>(std::clamp<std::uint64_t>(asked, 1, 12)));
+}
+
 std::string join_captures(const std::vector<std::string>& groups, const BatchRenameRequest& rule) {
     if (groups.empty()) return {};
     // Without capture groups the whole match is the code, and it is not padded.
@@ -93,6 +103,15 @@
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
     const auto type = u_charType(c);
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// `s` upper-cased by the full mapping, as UTF-8. One character can become two, as ß gives SS. The
+// root locale keeps the result independent of the system language.
+std::string upper_case(icu::UnicodeString s) {
+    s.toUpper(icu::Locale::getRoot());
+    std::string out;
+    s.toUTF8String(out);
+    return out;
 }
 
 // The first character of `word`, upper-cased by the full mapping.
@@ -104,13 +123,7 @@
     U8_NEXT(p, end, static_cast<std::int32_t>(word.size()), c);
     // Ill-formed UTF-8 goes back as the raw bytes U8_NEXT stepped over.
     if (c < 0) return std::string(word.substr(0, static_cast<std::size_t>(end)));
-    icu::UnicodeString s(c);
-    // One character can become two, as ß gives SS. The root locale keeps the result independent of
-    // the system language.
-    s.toUpper(icu::Locale::getRoot());
-    std::string out;
-    s.toUTF8String(out);
-    return out;
+    return upper_case(icu::UnicodeString(c));
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -160,6 +173,51 @@
 
 // ---- template -------------------------------------------------------------------------------
 
+namespace {
+
+// A placeholder can name a form of its value after a colon:
+//
+//   :words       the words of the value, joined by the separator
+//   :initials    the first character of each word, upper-cased and joined by the separator
+//   :initial     the first character of the value, upper-cased, even when it is punctuation
+//   :upper       what the bare placeholder gives, in upper case
+//   :lower       what the bare placeholder gives, in lower case
+//   :01 to :08   a plain decimal number with at least that many digits, other text unchanged
+//
+// {name}, {folder}, {match} and the groups {1}, {2} and so on take the word and case forms; the
+// groups and {index} take the widths.
+
+// Replaces {key:initial}, {key:initials} and {key:words}.
+void replace_word_forms(std::string& out, const std::string& key, std::string_view value,
+                        std::string_view separator) {
+    replace_all(out, "{" + key + ":initial}", upper_initial(value));
+    replace_all(out, "{" + key + ":initials}", word_initials(value, separator));
+    replace_all(out, "{" + key + ":words}", join_words(value, separator));
+}
+
+// Replaces {key:upper} and {key:lower}.
+void replace_case_forms(std::string& out, const std::string& key, std::string_view value) {
+    std::string upper(value);
+    std::string lower(value);
+    // A value that is not UTF-8 goes in as it is: the conversion would lose its ill-formed bytes.
+    if (text::is_valid_utf8(value)) {
+        const icu::StringPiece piece(value.data(), static_cast<std::int32_t>(value.size()));
+        upper = upper_case(icu::UnicodeString::fromUTF8(piece));
+        lower = unicode_lower_case(value);
+    }
+    replace_all(out, "{" + key + ":upper}", upper);
+    replace_all(out, "{" + key + ":lower}", lower);
+}
+
+// Replaces {key:01} to {key:08}.
+void replace_widths(std::string& out, const std::string& key, std::string_view value) {
+    for (std::size_t width = 1; width <= 8; ++width) {
+        replace_all(out, "{" + key + ":0" + std::to_string(width) + "}", pad_decimal(value, width));
+    }
+}
+
+}  // namespace
+
 std::string apply_rename_template(std::string_view template_text, std::string_view stem,
                                   std::string_view extension, std::string_view folder,
                                   std::string_view matched, const std::vector<std::string>& groups,
@@ -175,29 +233,35 @@
     std::string out(effective);
     replace_all(out, "{name:words}", words);
     replace_all(out, "{name:initials}", initials);
+    replace_all(out, "{name:initial}", upper_initial(stem));
+    // Taken from name, not stem, so that {name:lower} keeps the separators {name} has.
+    replace_case_forms(out, "name", name);
     replace_all(out, "{name}", name);
     replace_all(out, "{ext}", extension);
+    // The forms go before the bare placeholder, so a folder name that itself holds the text
+    // {folder:words} is not expanded again.
+    replace_word_forms(out, "folder", folder, separator);
+    replace_case_forms(out, "folder", folder);
     replace_all(out, "{folder}", folder);
+    replace_word_forms(out, "match", matched, separator);
+    replace_case_forms(out, "match", matched);
     replace_all(out, "{match}", matched);
     replace_all(out, "{code}", code);
     const std::string number = std::to_string(index);
     replace_all(out, "{index}", number);
-    // Group 0 is the whole match, which {match} already serves. Groups go in unpadded: {1} gives 7
-    // where {code} may hold 07.
+    // Group 0 is the whole match, which {match} already serves. A bare group goes in as captured:
+    // {1} gives 7 where {code} may hold 07. {1:02} pads it whatever the rule's paddings are, so
+    // {1:02}-{2:03} with groups 1 and 2 gives 01-002.
     for (std::size_t g = 1; g < groups.size(); ++g) {
         const std::string n = std::to_string(g);
         const std::string& value = groups[g];
         replace_all(out, "{" + n + "}", value);
-        replace_all(out, "{" + n + ":initial}", upper_initial(value));
-        replace_all(out, "{" + n + ":initials}", word_initials(value, separator));
-        replace_all(out, "{" + n + ":words}", join_words(value, separator));
+        replace_word_forms(out, n, value, separator);
+        replace_case_forms(out, n, value);
+        replace_widths(out, n, value);
     }
     // Index 7 with {index:03} gives 007, and 1234 stays 1234; widths above 8 are not replaced.
-    for (std::size_t width = 1; width <= 8; ++width) {
-        std::string padded = number;
-        if (padded.size() < width) padded.insert(0, width - padded.size(), '0');
-        replace_all(out, "{index:0" + std::to_string(width) + "}", padded);
-    }
+    replace_widths(out, "index", number);
     // Looks at the template, because {ext} has already been replaced in out.
     if (effective.find("{ext}") == std::string_view::npos) {
         out.push_back('.');
